The Windows-1252 tests exercise only the whole-string conversions. Appending the character of a single code to existing text, and encoding UTF-8 given as a pointer and a size, have no direct checks. An append that overwrites its target, or an encode that reads past the given size, could go unnoticed. Please cover both: appending for every code, and sized encoding for cut-off sequences, text starting inside a buffer, empty input and embedded zero bytes.

The `encoded` loop checks `Utf8ToCp1252` only through the overload that takes a `std::string`. The header also declares an overload taking a `const char*` and a `std::size_t`, as well as `AppendCp1252AsUtf8`, and neither is called directly by these tests. The string overload probably forwards to the sized one, and `Cp1252ToUtf8` probably uses the append function, but the tests should not depend on that.

The gap matters most for a sequence that the size cuts off. The row `"a\xC3"` expects `"a?"`, but a `std::string` holding those two bytes has a terminating zero after them. A decoder that wrongly looks one byte past the size finds that zero, which cannot continue the sequence, so it may still answer `"a?"`. If the next byte in the buffer is `\xA9`, the same mistake would complete the sequence and give `"a\xE9"`. The present loop cannot tell these two decoders apart.

So I keep the existing check for each row and add a second one beside it. It puts `"\xA9z"` after the row's bytes and passes only the row's own size, and the expected result stays `cp`. For `"a\xC3"` the buffer then holds four bytes, the size is 2, and the answer must still be `"a?"`. Reusing the table is better than writing a second one, because both overloads are then held to the same expectations, including those for the four-byte and broken sequences.

A separate test pins down where the sized form starts and stops. The text `"\u20ACa\u0152"` takes six bytes: three for the euro sign, one for the letter and two for the last character. Size 3 gives the single code `\x80`, size 4 adds `a`, size 5 cuts the last character and gives a question mark for it, and size 6 gives `\x8C` in its place. I leave out sizes 1 and 2, because how many question marks a cut three-byte sequence yields at the end of the input is not something the header settles. Starting at offset 3 or 4 shows that the pointer is respected, size 0 must give an empty result, and `"a\0b"` with size 3 must come back whole.

For appending, one string starts with `\u01A1` and receives all 256 codes in turn. After each call it must equal that first character followed by `Cp1252ToUtf8` of the codes so far. This catches an append that replaces its target as well as one that disagrees with the whole-string conversion. Since that comparison alone would accept the same mistake in both functions, a fixed example also appends 0x80 to `"5 "` and expects `"5 \u20AC"`. I use `ASSERT_EQ` inside the loop because the string accumulates, so one wrong code would otherwise make every later comparison fail too.

The expected strings need some care: `"\x80a"` would be read as one overlong hex escape, so the literal is split before the `a`. The table of sizes uses `std::size_t`, so `<cstddef>` joins the includes. All of this only adds checks, and the contracts in the header stay as they are.

@@ -2,6 +2,7 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,6 +11,19 @@
 
 namespace zl {
 namespace {
+
+TEST(Cp1252, AppendAddsTheCharacterOfEachCodeAfterWhatIsAlreadyThere) {
+  std::string codes;
+  std::string appended = "\u01A1";  // ơ, which no code stands for
+  for (int c = 0; c < 256; ++c) {
+    codes += static_cast<char>(c);
+    AppendCp1252AsUtf8(appended, static_cast<unsigned char>(c));
+    ASSERT_EQ(appended, "\u01A1" + Cp1252ToUtf8(codes)) << c;
+  }
+  std::string price = "5 ";
+  AppendCp1252AsUtf8(price, 0x80);
+  EXPECT_EQ(price, "5 \u20AC");
+}
 
 TEST(Cp1252, EveryCodeIsItsOwnCharacterAndComesBackAndOthersBecomeAQuestionMark) {
   std::string codes;
@@ -25,7 +39,24 @@
                                                          {"x\U0001F600y", "x?y"},  // four-byte sequence
                                                          {"a\xC3", "a?"},          // cut-off sequence
                                                          {"\xE2\x82x", "??x"}};    // broken sequence
-  for (const auto& [utf8, cp] : encoded) EXPECT_EQ(Utf8ToCp1252(utf8), cp) << cp;
+  for (const auto& [utf8, cp] : encoded) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp) << cp;
+    // The sized form stops at its size, even where the next byte would complete a sequence.
+    const std::string longer = utf8 + "\xA9z";
+    EXPECT_EQ(Utf8ToCp1252(longer.data(), utf8.size()), cp) << cp;
+  }
+}
+
+TEST(Cp1252, SizedTextIsReadFromItsStartForExactlyItsBytes) {
+  const std::string text = "\u20ACa\u0152";  // three bytes, one and two
+  const std::pair<std::size_t, std::string> prefixes[] = {
+      {3, "\x80"}, {4, "\x80" "a"}, {5, "\x80" "a?"}, {6, "\x80" "a\x8C"}};
+  for (const auto& [size, cp] : prefixes) EXPECT_EQ(Utf8ToCp1252(text.data(), size), cp) << size;
+  EXPECT_TRUE(Utf8ToCp1252(text.data(), 0).empty());
+  EXPECT_EQ(Utf8ToCp1252(text.data() + 3, 1), "a");
+  EXPECT_EQ(Utf8ToCp1252(text.data() + 4, 2), "\x8C");
+  // A zero byte is a character like any other, not the end.
+  EXPECT_EQ(Utf8ToCp1252("a\0b", 3), std::string("a\0b", 3));
 }
 
 // Stored texts are written here as they read in Windows-1252; the second
